A learner file can be loaded into the running window through the menu's "Load learner" and its file dialog, but not by dragging it there. Someone comparing several saved learners has to walk through the dialog for each one, even with the folder already open beside the window. Let a single file dropped on the main window load just as the menu entry does: the same checks, the same error message, training held meanwhile and resumed only if it was running. Anything else dragged over the window should be refused, and the dropped file must stay where it is.

Today the only way into a load while the window runs is LoadLearnerAsked. It notes whether the idle cycles run, stops them, asks AskLearnerFile for a path, reads the file with LoadLearner, hands the result to TakeLearner, and starts the cycles again if they ran before. The path can come from nowhere but AskLearnerFile(false), so a user who already has the file under the pointer still has to find it again in a dialog.

Nothing in the constructor's last steps enables drops: it connects the timers and calls FormCreate. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over the window gets the refusing cursor. The need is therefore twofold: the window has to accept the right drags, and the load sequence has to be usable with a path that is already known.

The usual Qt route is to override dragEnterEvent and dropEvent, but both would need declarations in the class. I prefer to keep the class's interface as it is, because this is an input detail and not something callers use. An event filter does the same job from inside the source file: a small QObject, tFileDrop, is owned by the window, turns drops on, and watches for DragEnter, DragMove and Drop. It passes every other event on untouched, so painting, closing and the context menu work as before.

For the load itself I do not want a second copy of the sequence. The order matters: the cycles stop before the path is asked for, the file is read and checked whole before the running learner is touched, and the restart comes after any error has been shown. LoadLearnerInto holds that sequence once and takes two functions, one that supplies the path and one that shows an error. LoadLearnerAsked passes AskLearnerFile(false) as the first, while the drop passes a function that simply returns the dropped path.

LoadLearnerInto needs only what the form offers publicly: IdleRunning, StopIdle, StartIdle, Trainer and TakeLearner. ShowLearnerError and AskLearnerFile are protected, which is why they arrive as lambdas created inside the form's own members. Both are virtual and the lambdas call them on the live object, so a subclass that replaces either one still gets its own version, for the menu and, in the case of ShowLearnerError, for drops as well.

Which drags to accept is the next question. DraggedFile takes exactly one URL that is local and names an existing regular file. Two files give no answer as to which learner should run, a web link has no local path, and a folder is not a learner file. In all these cases the path is empty and the event is ignored, so the user sees the refusal while still dragging.

I do not test for the mvl suffix. The name says little about the content, and LoadLearner checks every byte of a file before anything is taken from it. A text file dropped by mistake is therefore accepted as a drag and then reported through ShowLearnerError, with the running learner unchanged. That is what happens when the same file is picked through the menu.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. For a learner that took hours to train, that would be a nasty surprise. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include a copy.

DragMove arrives with every movement of the pointer, and asking the disk about the file each time could be slow on a network drive. The filter works out the path on DragEnter, keeps it for the DragMove events, and works it out again on Drop. If the file disappears between entering and dropping, the drop is refused.

The load should not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a failed load opens a message box that stays until the user closes it. So the filter queues the call with QMetaObject::invokeMethod and returns at once. The filter is the context object of that call, so if the form is destroyed first, the filter goes with it and the call never runs.

The delay opens a small gap: the window can close between the drop and the queued call, for instance when EndAfterCycle has set a last cycle that is reached in the meantime. Loading then would write to the console for a window that is gone, so the constructor's lambda returns early when the form is no longer visible. If the trainer is already gone, LoadLearnerInto skips the load because Trainer() gives nullptr, just as the present code tests Training.

Take one file, /home/u/a.mvl, dropped while training runs. At present the drag is refused and nothing happens. With the filter, DraggedFile returns that path, the drop is accepted as a copy, and the queued call finds IdleRunning() true, stops the cycles, passes the learner to TakeLearner and starts the cycles again. If the user has paused training, running is false and the new learner is loaded but stays paused. Drag a.mvl and b.mvl together instead, and urls.size() is 2, so the path is empty, the event is ignored and the current learner carries on.

For the menu entry nothing should differ. A cancelled dialog still yields an empty path, which skips the load and goes straight to the restart. The error text still comes from the exception through QString::fromLocal8Bit, and the name given to TakeLearner is still the path in the local 8-bit encoding. Should a drop reach the form while the menu's dialog is open, IdleRunning() is already false, so that load does not start the cycles and the outer call does so when the dialog closes.

A test can send the shown form a DragEnter and then a Drop with a QMimeData holding one URL of a saved learner, process events, and compare Trainer()->Cycle() with the saved count. It should also check that the accepted drop action is a copy even when a move was proposed, and that the cycles run afterwards only if they ran before. Two URLs, a folder and a non-file URL should each leave the event ignored. A damaged file should reach an overridden ShowLearnerError exactly once and leave the running learner's cycle count as it was.

@@ -2,15 +2,21 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "LearnerFile.h"
@@ -49,6 +55,70 @@
   bevel->setLineWidth(1);
   bevel->setGeometry(rect);
   return bevel;
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a single file dropped on it and refuses every other drag. It belongs to
+// the window and goes with it.
+class tFileDrop : public QObject {
+ public:
+  tFileDrop(QWidget* window, std::function<void(const QString& path)> dropped)
+      : QObject(window), Dropped(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is not asked again for every move of the pointer.
+    if (type != QEvent::DragMove) Path = DraggedFile(drag->mimeData());
+    if (Path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, since the drag's source may wait until the drop has been handled.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path = Path] { Dropped(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> Dropped;
+  QString Path;  // of the file being dragged over the window
+};
+
+// Loads the learner file that askPath names into the form, unless the path is empty; showError
+// gets the text of a file's error. No cycle runs from before the asking until all is done.
+void LoadLearnerInto(TForm1& form, const std::function<QString()>& askPath,
+                     const std::function<void(const QString& text)>& showError) {
+  const bool running = form.IdleRunning();
+  form.StopIdle();
+  if (const QString path = askPath(); !path.isEmpty() && form.Trainer()) {
+    // The file is read and checked whole before the running learner is touched.
+    try {
+      const std::string name = path.toLocal8Bit().toStdString();
+      form.TakeLearner({name, LoadLearner(name)});
+    } catch (const tLearnerFileError& error) {
+      showError(QString::fromLocal8Bit(error.what()));
+    }
+  }
+  if (running) form.StartIdle();
 }
 
 }  // namespace
@@ -104,6 +174,15 @@
   WatchPause.setTimerType(Qt::PreciseTimer);
   WatchPause.setInterval(kWatchMoveMs);
   connect(&WatchPause, &QTimer::timeout, this, &TForm1::WatchPauseEnd);
+
+  // A learner file dropped on the window is loaded as by the menu.
+  new tFileDrop(this, [this](const QString& path) {
+    // The window may have closed since the drop.
+    if (!isVisible()) return;
+    LoadLearnerInto(
+        *this, [&path] { return path; },
+        [this](const QString& text) { ShowLearnerError(text); });
+  });
 
   FormCreate();
 }
@@ -386,18 +465,9 @@
 }
 
 void TForm1::LoadLearnerAsked() {
-  const bool running = IdleRunning();
-  StopIdle();
-  if (const QString path = AskLearnerFile(false); !path.isEmpty() && Training) {
-    // The file is read and checked whole before the running learner is touched.
-    try {
-      const std::string name = path.toLocal8Bit().toStdString();
-      TakeLearner({name, LoadLearner(name)});
-    } catch (const tLearnerFileError& error) {
-      ShowLearnerError(QString::fromLocal8Bit(error.what()));
-    }
-  }
-  if (running) StartIdle();
+  LoadLearnerInto(
+      *this, [this] { return AskLearnerFile(false); },
+      [this](const QString& text) { ShowLearnerError(text); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
